When the access parameters dialog refuses the user's input with a warning or error box, nothing remains once the box is closed. A range refusal does not say which card size it was judged against. Please leave a diagnostic record of each such refusal, with the operation, slot, total sectors and entered range. It should be silent by default and leave the dialog's behaviour unchanged.

The dialog has two ways of refusing input with a box. `Warn` raises a warning with the text it is given, and the hexadecimal check in the OK handler raises its own `MsgKind::Error` box when `ParseHex32` fails on a field. Neither leaves a trace. Once the box is closed, nobody can tell which operation was being set up, what the fields held, or what total the range was compared with. That last point matters most, because the total depends on `OpenSlotIndex`. An index outside the slot table probably yields a total of 0, so a wrong slot index and a range that is really too long would look the same to the user.

I log at these two points instead of at every check. All warnings go through `Warn`, so one call there covers each of them, and the hexadecimal error needs a call of its own because it bypasses `Warn`. Routing that error through `Warn` would be shorter, but it would turn an error box into a warning box, which is a visible change. A shared function, `logRefusal`, keeps the two records in the same form. It is a free function that takes the dialog, the message and the total, so the class declaration stays as it is.

The record has to be written before the box opens. The box is modal, and a caller of `Warn` may reset a field afterwards, so a later record could show the replacement text instead of the refused one. I write both field texts as they stand, quoted by `QDebug`, so an empty field appears as an empty pair of quotes. The total is written in hexadecimal to match the fields. The mode is included because in the first 2 MB mode the field texts are not necessarily the range being checked. The file name is left out, since the range and the slot are what a refusal is hard to explain without.

Suppose the user presses Enter in the start field with `12G4` in it. Today the error box quotes `12G4`, the field gets the focus and the handler returns. With the change the same box appears with the same text, and the `access.params` category also receives a debug message with that text, the start `"12G4"`, the count, the slot index and the total. If a warning is raised while the count field holds `00002000` and the open slot has 4096 sectors, the record shows the count `"00002000"` beside the total `"1000"`, so the mismatch is plain. If the slot index is outside the table, the record says so.

The category starts at `QtInfoMsg`, so debug messages are off unless a logging rule such as `access.params.debug=true` enables them, and ordinary runs print nothing new. The only new header is `QLoggingCategory`, from the Qt library already in use. A test could enable the category, install a Qt message handler, trigger one warning and the hexadecimal error, and check that each gives one record with the refused text. It should also pin down that the kind and text of the boxes stay the same.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
 #include <QValidator>
@@ -76,6 +77,24 @@
     if (mods || ke->text().isEmpty() || ke->key() == Qt::Key_Delete)
         return -1;
     return ke->text().at(0).unicode();
+}
+
+// Refused parameters are logged here. Debug messages are off by default; the logging rule
+// access.params.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcAccessParams, "access.params", QtInfoMsg)
+
+// Call this before the box opens, while the fields still hold the refused text. The total is in
+// hexadecimal like the fields; the slot index tells a wrong slot from a range that is too long.
+void logRefusal(const TInputLbaDlg &dlg, const QString &text, uint32_t totalSectors)
+{
+    const bool inTable = OpenSlotIndex < static_cast<uint32_t>(kSlotTableEntries);
+    qCDebug(lcAccessParams) << "refused:" << text
+                            << "operation" << AccessOp
+                            << "mode" << (dlg.rbtAccAll->isChecked() ? "first 2 MB" : "sector range")
+                            << "start" << dlg.edtStartSect->text()
+                            << "count" << dlg.edtSectCnt->text()
+                            << "slot index" << OpenSlotIndex << (inTable ? "(in table)" : "(outside table)")
+                            << "total sectors" << QString::number(totalSectors, 16).toUpper();
 }
 } // namespace
 
@@ -287,6 +306,7 @@
     // so the click that moved focus away does not complete after the box closes.
     if (checking_)
         dropNextRelease_ = true;
+    logRefusal(*this, text, OpenTotalSectors());
     ShowMessageBox(MsgKind::Warning, text, MsgButtons::Ok, this);
 }
 
@@ -368,9 +388,11 @@
             // This fails on an empty field, on more than eight digits, or on any non-hex
             // character.
             if (!ParseHex32(e->text(), value)) {
-                ShowMessageBox(MsgKind::Error,
-                               QStringLiteral("'%1' は有効な16進数の値ではありません。").arg(e->text()),
-                               MsgButtons::Ok, this);
+                const QString text =
+                    QStringLiteral("'%1' は有効な16進数の値ではありません。").arg(e->text());
+                // This is an error box, so it does not go through Warn and logs for itself.
+                logRefusal(*this, text, OpenTotalSectors());
+                ShowMessageBox(MsgKind::Error, text, MsgButtons::Ok, this);
                 e->setFocus(Qt::OtherFocusReason);
                 return;
             }
